A number too close to zero for a double, such as `1e-400`, makes the tokenizer refuse the whole colour text, just as `1e400` does. A tiny number is harmless and should read as zero, whether its size comes from the exponent or from a long run of zeros after the point. It should keep its sign. Numbers too large for a double must still be refused.

`NumberValue` strips the sign, hands the rest to `std::from_chars`, and returns `std::nullopt` for any error code. `std::from_chars` uses the same code, `std::errc::result_out_of_range`, for a number too large for a double and for one too small. So `1e-400` is treated exactly like `1e400`, and as the comment above the function says, a failure there fails the whole tokenization. For a huge number that is a sensible refusal, because no finite value stands near it. For a tiny number the nearest double is simply zero, so refusing an entire colour over it is out of proportion.

The error code alone cannot separate the two cases, and `v` does not help either, because the standard leaves it unmodified on a range error. I therefore have to look at the text. I considered calling `strtod` for its zero or infinite result, but it needs a terminated string and depends on the locale, while this function works on a `std::string_view`. Testing only for a minus after the `e` would be shorter but wrong: a point followed by 400 zeros and a 1 has no exponent at all, and a long run of digits can outweigh a negative exponent.

Instead I take the position of the first nonzero digit relative to the point and add the exponent. A number that is out of range is hundreds of decimal places away from 1, so only the sign of that sum matters, and being one place off is harmless. For `1e-400` the point counts as standing at the end of the mantissa, which gives 1, and adding -400 gives -399, so the number is too small. For `1e400` the sum is 401, so it is too large and still returns `std::nullopt`. Today both return `std::nullopt`; afterwards the first returns 0.

The exponent itself may not fit an integer, as in `1e-99999999999`. In that case its sign decides, since a mantissa would need billions of digits to balance it. I read it into an `int` and keep the sum in a `long long`, so the addition cannot overflow. The new check runs only after a range error, so a number that converts today takes the same route as before. `-1e-400` becomes negative zero, which is what `-0` already gives through the final `negative ? -v : v`.

Tests should pin down `1e-400`, `-1e-400` and `+1e-400`, the long fraction without an exponent, and the oversized negative exponent, all read as zero with the right sign. They should also check that `1e400` and `1e99999999999` are still refused. The colour and math function readers probably need no change, since they already have to handle a zero.

@@ -76,9 +76,34 @@
     return i;
 }
 
+// Whether an unsigned number that std::from_chars found out of range is too small for a double
+// rather than too large. Such a number has a nonzero digit and is hundreds of decimal places away
+// from 1, so the rough place of that digit, moved by the exponent, is enough to tell.
+bool IsTooSmall(std::string_view s)
+{
+    const size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const size_t dot = mantissa.find('.');
+    const size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    const size_t first = mantissa.find_first_of("123456789");
+    long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    if (e != std::string_view::npos) {
+        std::string_view exponent = s.substr(e + 1);
+        const bool negative = exponent.front() == '-';
+        if (exponent.front() == '+' || exponent.front() == '-')
+            exponent.remove_prefix(1);
+        int power = 0;
+        // An exponent too long for an int outweighs any mantissa, so its sign decides.
+        if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec != std::errc())
+            return negative;
+        place += negative ? -power : power;
+    }
+    return place < 0;
+}
+
 // The sign is stripped before std::from_chars, which would refuse a leading "+", and is applied
-// afterwards. The whole text must be consumed. An out-of-range value such as 1e400 fails, and so
-// does the whole tokenization.
+// afterwards. The whole text must be consumed. A value too small for a double, such as 1e-400, is
+// zero. One too large, such as 1e400, fails, and so does the whole tokenization.
 std::optional<double> NumberValue(std::string_view s)
 {
     const bool negative = s.front() == '-';
@@ -86,6 +111,9 @@
         s.remove_prefix(1);
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // The sign is kept, as it is for "-0".
+    if (ec == std::errc::result_out_of_range && end == s.data() + s.size() && IsTooSmall(s))
+        return negative ? -0.0 : 0.0;
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
         return std::nullopt;
     return negative ? -v : v;
